The hiding tests carry on after a stage they depend on was not reached. When the scene fails to load or the wardrobe's hider is missing, the test bodies still run and dereference null pointers, which can take down the test program instead of failing one test. The upright walk under the bed also passes if the player never gets into the low space, and the check after leaving the wardrobe does not wait for the walk to end. Each test should stop with a clear failure where its set-up, walk or wait did not hold.

StartHiding makes its checks with ASSERT_NE, and the three tests call it as a plain statement. In googletest a fatal check only returns from the function it stands in. A failed ASSERT_NE in StartHiding therefore ends StartHiding, and the test body continues with whatever pointers it has.

The same thing happens one level down. StartHiding calls Start, which has fatal checks of its own for loading the scene, finding the player and waiting for the wake-up. If one of them fails, Start returns early and StartHiding goes on to brain->GetComponent, although brain may still be null. Then the result is a crash, not a readable failure.

There is also a plain omission. StartHiding looks up door, hider and hand, but checks only door and hand. Suppose the Wardrobe/Hider lookup gives null. At present both assertions pass, and the wardrobe test calls hider->PlayerIsInnerHider() through a null pointer inside its StepUntil condition. With hider asserted as well and the failure passed on, that input gives one failed ASSERT_NE, and the test ends there.

The googletest way to pass such a failure on is ASSERT_NO_FATAL_FAILURE, so I put it around Start inside StartHiding and around StartHiding in each of the three tests. Moving the set-up into SetUp would also stop the bodies, because googletest skips a test body after a fatal failure there. However, Start itself would still need wrapping, and the explicit call is how this fixture is already written. I keep the call and make it safe.

StartHiding is also the right place to state what the tests take for granted: the player stands upright and visible, he is not inside the wardrobe, and the door is shut. Without this, a player who started out hidden would satisfy the first EXPECT_FALSE on IsVisiblePlayer without the wardrobe having done anything. I leave the shelter flag out of the starting conditions, because the visibility and inner-hider checks already cover what the stories rely on.

The under-bed test has a check that can pass for the wrong reason. The walk lambda moves the capsule by a relative distance and never looks at where it ended. After the upright walk the test expects the player to be visible, but he is just as visible if he never reached the volume. Suppose something stops the capsule at z = 6, while the volume spans 3 to 5. The present lines accept that, and the claim that walking through upright hides nothing has not been tested.

I replace the relative distance with a destination. The lambda takes the z to reach, divides the remaining distance into the same 30 moves with a world step after each, and then asserts that the player is within 0.3 of that z and of x = -4. For the upright walk from 7 to 4 the step is still -0.1 m, as it is now. The capsule stopped at 6 now fails, because 6 is 2 m away from 4. A tolerance of 0.3 matches the one the wardrobe test uses for its positions, and it still puts the player's centre well inside the volume.

Because the assertion sits in a lambda, it has the same weakness as the one in StartHiding: it would only leave the lambda. The four calls therefore need ASSERT_NO_FATAL_FAILURE too. The capsule pointer gets an ASSERT_NE before the first walk, since the lambda dereferences it without a check.

The waits in the wardrobe test are uneven. On the way in, the test waits for a shut door, an unblocked door and the end of the automatic walk. On the way out it waits only for the two door conditions, so the pause check after it does not establish that the walk has finished. The fixture already has a Settled helper meant for this, but it omits the shut door, so it could answer true while the door stands open and free. I give Settled all three conditions and use it for both waits, with the frame limit of 600 unchanged. The wait on the way in keeps its meaning, and the one on the way out becomes stricter.

The refusal test rests on two distances that its comments state but nothing checks. The cat at 2 m gives a squared distance of about 4, and the cat at 4 m gives about 16, on either side of the 9 that belongs to the 3 m limit. I assert both sides, so that a cat that was not where PlaceCat should have put it is reported as a placement problem and not as a wrong hiding permission. The fixture's DistanceSqrt computes the same squared distance from the same two positions, so it can replace the local vectors.

In the same test I also assert that hiding is allowed before the cat is brought near. Otherwise the later EXPECT_FALSE on CanHidePlayer could be satisfied by a flag that was already false. I place this assertion after the player has been put at (3, 4) and before the cat moves. The wardrobe test uses the door successfully from that same situation, so the permission should hold there.

None of this changes what the game is expected to do, and the existing expectations on visibility, shelter, refusal text and crouching stay as strong as they are. What the tests should pin down in addition is the route to those expectations: a complete scene, a player who has really arrived, and a wardrobe at rest. The one assumption to confirm by running them is that the floor between z = 7 and z = 4 at x = -4 is clear, which the present comment on the walk's end point already takes for granted.

@@ -32,18 +32,31 @@
 class HidingTest : public test::EnemyTest {
  protected:
   // Start has to run before the lookups, because it loads the scene with the wardrobe and bed
-  // added and fills in brain, from which the hand is taken.
+  // added and fills in brain, from which the hand is taken. A fatal check ends only the function
+  // it stands in, so a failed Start is passed on here, and the tests pass on a failed StartHiding
+  // by calling it inside ASSERT_NO_FATAL_FAILURE.
   void StartHiding() {
-    Start(GameSessionData::NormalMode, kHiding);
+    ASSERT_NO_FATAL_FAILURE(Start(GameSessionData::NormalMode, kHiding));
     door = Find<TwinDoorHiderWardrobe>("Wardrobe/DoorLeft");
     hider = Find<PlayerDrawerHiderItem>("Wardrobe/Hider");
     hand = brain->GetComponent<HandPlayer>();
     ASSERT_NE(door, nullptr);
+    ASSERT_NE(hider, nullptr);
     ASSERT_NE(hand, nullptr);
+    ASSERT_NE(fps, nullptr);
     PlaceCat(-9, -9, 0);  // asleep, far off
+    // What the tests take for granted: the player upright, in plain view and outside, the door
+    // shut. Otherwise a later check could hold without anything having happened.
+    ASSERT_FALSE(fps->IsCrounch());
+    ASSERT_TRUE(state->IsVisiblePlayer());
+    ASSERT_FALSE(hider->PlayerIsInnerHider());
+    ASSERT_FALSE(door->DoorIsOpenState());
   }
+  // Steps until the wardrobe is at rest: the door shut and free to use, and the automatic walk
+  // over. Answers false when that does not come about within 600 frames.
   bool Settled() {
-    return world.StepUntil([&] { return !door->IsBlocked() && !fps->IsAutomaticMove(); }, 600);
+    return world.StepUntil(
+        [&] { return !door->DoorIsOpenState() && !door->IsBlocked() && !fps->IsAutomaticMove(); }, 600);
   }
   TwinDoorHiderWardrobe* door = nullptr;
   PlayerDrawerHiderItem* hider = nullptr;
@@ -51,7 +64,7 @@
 };
 
 TEST_F(HidingTest, TheWardrobeTakesThePlayerInClosesAndLetsThemOutVisibleAgain) {
-  StartHiding();
+  ASSERT_NO_FATAL_FAILURE(StartHiding());
   PlacePlayer(3, 4);
   ASSERT_TRUE(door->TryUseItemHandPlayer(hand));
   world.Step();
@@ -60,8 +73,8 @@
   EXPECT_FALSE(state->IsVisiblePlayer());
   EXPECT_TRUE(state->PlayerInsideShelter());
   // The door's state alone is not enough: the position and pause checks below hold only once the
-  // door is free again and the automatic walk has ended.
-  ASSERT_TRUE(world.StepUntil([&] { return !door->DoorIsOpenState() && !door->IsBlocked() && !fps->IsAutomaticMove(); }, 600));
+  // door is free again and the automatic walk has ended, which Settled waits for as well.
+  ASSERT_TRUE(Settled()) << "the way in never came to an end";
   EXPECT_FALSE(state->IsVisiblePlayer());
   EXPECT_TRUE(state->PlayerInsideShelter());
   EXPECT_FALSE(brain->GetNervousSystemPlayer()->IsPausePlayer()) << "free to look around inside";
@@ -75,20 +88,22 @@
   EXPECT_TRUE(state->IsVisiblePlayer());
   EXPECT_FALSE(state->PlayerInsideShelter());
   EXPECT_NEAR(PlayerAt().x, 3.0f, 0.3f);
-  ASSERT_TRUE(world.StepUntil([&] { return !door->DoorIsOpenState() && !door->IsBlocked(); }, 600));
+  ASSERT_TRUE(Settled()) << "the way out never came to an end";
   EXPECT_FALSE(brain->GetNervousSystemPlayer()->IsPausePlayer());
 }
 
 TEST_F(HidingTest, TheWardrobeRefusesWhileTheEnemySeesThePlayerWithinItsInSightDistance) {
-  StartHiding();
+  ASSERT_NO_FATAL_FAILURE(StartHiding());
   PlacePlayer(3, 4);
+  // Allowed so far, so that the refusal below can only come from the cat.
+  ASSERT_TRUE(state->CanHidePlayer());
   PlaceCat(3, 6, 180);  // 2 m behind the player's back, facing away: the angle does not matter
   world.Step();
-  const np::Vec3 d = PlayerAt() - cat->transform().position();
   // The sight check also updates whether the player may hide, which the door then consults. Here
   // the squared distance is about 4, under the 9 of the 3 m in-sight distance, so hiding is
   // barred.
-  ASSERT_TRUE(cat->CanSeePlayerAt(PlayerAt(), glm::dot(d, d)));
+  ASSERT_LT(DistanceSqrt(), 9.0f) << "the cat is not near the player";
+  ASSERT_TRUE(cat->CanSeePlayerAt(PlayerAt(), DistanceSqrt()));
   EXPECT_FALSE(state->CanHidePlayer());
   EXPECT_FALSE(door->TryUseItemHandPlayer(hand));
   EXPECT_EQ(door->CheckDoneTasks(false), "enemy_near_wardrobe");
@@ -99,42 +114,47 @@
   // Farther than the in-sight distance the player may hide again.
   PlaceCat(3, 8, 0);
   world.Step();
-  const np::Vec3 far = PlayerAt() - cat->transform().position();
+  ASSERT_GT(DistanceSqrt(), 9.0f) << "the cat is still near the player";
   // Called for its effect on the hiding permission, so the result is dropped. At 4 m the squared
   // distance is about 16, over 9, and hiding is allowed although the cat now faces the player.
-  cat->CanSeePlayerAt(PlayerAt(), glm::dot(far, far));
+  cat->CanSeePlayerAt(PlayerAt(), DistanceSqrt());
   EXPECT_TRUE(state->CanHidePlayer());
   EXPECT_EQ(door->CheckDoneTasks(false), "");
   EXPECT_TRUE(door->TryUseItemHandPlayer(hand));
 }
 
 TEST_F(HidingTest, UnderTheBedTheCrouchingPlayerIsHiddenAndCannotStandUpUntilOut) {
-  StartHiding();
+  ASSERT_NO_FATAL_FAILURE(StartHiding());
   auto* capsule = brain->GetComponent<np::CharacterController>();
-  // Moves the capsule in 30 small parts with a world step after each, so the trigger volume can
-  // notice the player entering and leaving; 3 m makes 0.1 m a step.
-  auto walk = [&](float dz) {
+  ASSERT_NE(capsule, nullptr);
+  // Moves the capsule to `z` in 30 small parts with a world step after each, so the trigger volume
+  // can notice the player entering and leaving; 3 m makes 0.1 m a step. The player has to arrive:
+  // one stopped short of the volume would be visible for the wrong reason.
+  auto walkTo = [&](float z) {
+    const float step = (z - PlayerAt().z) / 30;
     for (int i = 0; i < 30; ++i) {
-      capsule->Move(np::Vec3(0, 0, dz / 30));
+      capsule->Move(np::Vec3(0, 0, step));
       world.Step();
     }
+    ASSERT_NEAR(PlayerAt().z, z, 0.3f) << "the walk was cut short";
+    ASSERT_NEAR(PlayerAt().x, -4.0f, 0.3f) << "the walk went astray";
   };
   // Upright, walking through the volume hides nothing.
   PlacePlayer(-4, 7);
-  // From z = 7 this ends at z = 4, the middle of a volume that spans 3 to 5.
-  walk(-3);
+  // z = 4 is the middle of a volume that spans 3 to 5.
+  ASSERT_NO_FATAL_FAILURE(walkTo(4));
   EXPECT_TRUE(state->IsVisiblePlayer());
   // Back outside before crouching, so that the next walk enters the volume already crouched.
-  walk(3);
+  ASSERT_NO_FATAL_FAILURE(walkTo(7));
   // Crouched, crawling in.
   fps->Crounch();
   ASSERT_TRUE(fps->IsCrounch());
-  walk(-3);
+  ASSERT_NO_FATAL_FAILURE(walkTo(4));
   EXPECT_FALSE(state->IsVisiblePlayer());
   EXPECT_TRUE(state->PlayerInsideShelter());
   fps->UnCrounch();
   EXPECT_TRUE(fps->IsCrounch()) << "standing up is refused inside";
-  walk(3);
+  ASSERT_NO_FATAL_FAILURE(walkTo(7));
   EXPECT_TRUE(state->IsVisiblePlayer());
   EXPECT_FALSE(state->PlayerInsideShelter());
   // The same call that was refused inside now works, which ties the refusal to the volume and not
